For float sources with two channels, the floor encoder walks every block of samples twice before libmp3lame sees it: once to scale, once more to split the channels. A program meant to show the least time an encode can take should not carry that extra work. Prepare each stereo float block in a single walk, with the samples handed to libmp3lame unchanged in value for both mono and stereo.

In the float branch, after `sf_readf_float` fills `g_float`, a loop over `frames * channels` multiplies each sample by 32768.0f and stores it back into `g_float`. For mono that is all the preparation needed, and the same buffer goes to `lame_encode_buffer_float` as both channels. For stereo a second loop then reads the scaled values again and copies them to `g_left` and `g_right`. A full stereo block therefore costs 2304 multiplications with 2304 stores into `g_float`, followed by another 2304 loads and 2304 stores. The stores into `g_float` serve only as a staging step, because the stereo call takes `g_left` and `g_right`.

I want the stereo path to scale each sample as it moves to its channel buffer, so that `g_float` is read once and never written back. The mono path keeps scaling in place, since it has nothing to split and its encode call reads `g_float` directly. That means the scaling can no longer sit ahead of the channel test; each side has to do its own. I put the two loops into small functions next to the buffers they work on, and give the factor a single named constant so that the mono and stereo scales cannot drift apart.

An alternative is to hand libmp3lame the interleaved samples through some other entry point and skip the preparation altogether. I prefer not to, because that would change which library call is being timed, and the figure is probably compared with a program that uses this one. Keeping `lame_encode_buffer_float` with the same arguments confines the saving to our own loops.

The values must not move. Take a stereo block of two frames, with `g_float` holding 0.5, -0.25, 1.0, 0.0. Today the first loop turns it into 16384, -8192, 32768, 0, and the second puts 16384 and 32768 in `g_left` and -8192 and 0 in `g_right`. With one pass, `g_left[0]` is 0.5 times 32768, `g_right[0]` is -0.25 times 32768, and so on, which gives the same four numbers. A mono block of 0.5, -0.25 becomes 16384, -8192 in place, before and after. Each sample is still multiplied exactly once by the same factor, so there is no new rounding to consider.

A short last block needs no special treatment: both loops are bounded by `frames`, and a count of zero or less returns before any of this runs. The one visible difference is that `g_float` keeps its unscaled samples after a stereo block, which is harmless here because the stereo encode call does not read it. A useful check is to encode one mono and one stereo float file, with a length that is not a multiple of 1152 frames, and compare the resulting MP3 files byte for byte with those from the present program.

@@ -38,6 +38,24 @@
 float g_left[kFrameSamples];
 float g_right[kFrameSamples];
 
+// From libsndfile's float scale (full scale at 1.0) to the 16-bit scale that
+// libmp3lame's float call takes.
+constexpr float kFloatScale = 32768.0f;
+
+// Scales one channel's samples where they lie, in g_float.
+void scale_mono(int frames) {
+    for (int i = 0; i < frames; ++i) g_float[i] *= kFloatScale;
+}
+
+// Scales the interleaved samples of g_float and parts them into g_left and
+// g_right in the same pass; g_float itself is left as it was read.
+void scale_and_part(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        g_left[i] = g_float[2 * i] * kFloatScale;
+        g_right[i] = g_float[2 * i + 1] * kFloatScale;
+    }
+}
+
 // One frame's samples read and encoded, as the engine hands them to libmp3lame;
 // returns the frames read (0 at the end), or -1 when libmp3lame fails.
 int encode_frame(lame_t lame, Source source, std::FILE* in, SNDFILE* file, int channels, unsigned char* mp3,
@@ -57,14 +75,11 @@
     } else {
         frames = static_cast<int>(sf_readf_float(file, g_float, kFrameSamples));
         if (frames <= 0) return 0;
-        for (int i = 0; i < frames * channels; ++i) g_float[i] *= 32768.0f;
         if (channels == 1) {
+            scale_mono(frames);
             *produced = lame_encode_buffer_float(lame, g_float, g_float, frames, mp3, size);
         } else {
-            for (int i = 0; i < frames; ++i) {
-                g_left[i] = g_float[2 * i];
-                g_right[i] = g_float[2 * i + 1];
-            }
+            scale_and_part(frames);
             *produced = lame_encode_buffer_float(lame, g_left, g_right, frames, mp3, size);
         }
     }
